The speech benchmarks decode a single six-word command and discard the transcript. The decoding times therefore say nothing about shorter or longer speech. A setting that makes decoding faster by hearing worse looks like a pure gain, and a recognition that fails is timed like one that succeeds.

Take the library reference, the real-time factor and the release-to-final wait on a short, a usual and a long utterance. Each figure should say which utterance it belongs to, how long the audio is, and how many word errors there were per word spoken. The first-press benchmark should stay on today's sentence.

The speech here comes from one constant, `utterance`, holding "switch back to the quarterly report". `Speech` passes it to flite once, and `speech()` gives every benchmark that same object. So each decoding figure describes six words of audio and nothing else.

The other gap is what happens to the text. The reference passes `ps_get_hyp` to `benchmark::DoNotOptimize`, `BM_RealTimeFactor` does the same with `endUtterance()`, and `BM_ReleaseToFinal` does it with `text.get()`. That keeps the compiler from dropping the work, but the transcript is never compared with what was spoken. If someone narrows the search and the decoder starts mishearing "quarterly", the time falls and the output gives no hint of the price.

Failures are hidden in the same way. `endUtterance()` returns an optional that is empty on failure, and the benchmark times it without looking inside. In the release benchmark the handler fulfils its promise with an empty string when an error comes without a result, so a recognition that fails quickly would even appear as a good wait.

I want both gaps closed together, because a word error figure over one easy sentence would say little, and times for several lengths are hard to compare without knowing whether each was heard. The single constant becomes a small table of a name and a text: "short" is "take a break", "usual" is today's sentence, and "long" is an eighteen-word sentence that starts with today's. None of them contains digits, because a transcript could write a number in a different form from the spoken text and be charged for an error that is not one.

The benchmark library already has a way to run one function over several inputs, so I use its arguments instead of writing three copies of each benchmark. `DenseRange(0, lastUtterance)` covers the table, and `lastUtterance` is computed from the table's size, so another row needs no change at the registrations. `ArgName("utterance")` makes the argument readable in the printed name, and the label carries the row's name.

This changes the names people see. `BM_RealTimeFactor`, for example, gains an `utterance:0`, `utterance:1` or `utterance:2` component. A filter on the function's name as a prefix still matches, while a script that compares whole names would need the new component. The figure that continues the old series is `utterance:1`, since the usual row keeps its sentence unchanged. The function names themselves stay as they are.

`speech()` now takes an index and holds an array of `std::unique_ptr<Speech>`, filling a slot on first use. Synthesising all three when the first benchmark asks would be simpler, but a filtered run of one utterance would then pay for flite and sox on the other two. The synthesis happens before the measuring loop, so it stays out of the times. The file's opening comment says the speech is made at start, which does not describe creation on first use, so I correct that sentence too.

For the comparison I use the usual word error rate: the fewest replacements, omissions and insertions that turn the spoken words into the heard ones, divided by the number of words spoken. Comparing whole strings for equality would be shorter, but it reports one wrong word in eighteen the same as complete nonsense. `wordErrors` keeps a single row of the edit distance table, which is plenty for sentences of this size. Both sides go through `wordsOf` first, which lowers the case and turns anything but letters, digits and apostrophes into a blank. The recognizer's result text is described as formatted by the recognizer, so I do not want a capital or a full stop to count as a mistake.

Take the usual utterance heard as "switch back to the quarterly reports". Under the present code the run prints only its time. Under the new code one of six words is replaced, and if all five iterations hear the same, `wer` is 5 divided by 30, about 0.17. If the short utterance is heard as "take a break now" each time, there is one insertion against three words, so `wer` is about 0.33. Because insertions count, the value can exceed 1, which is why I describe it as errors per word spoken and not as a share.

An empty transcript needs no special branch. `value_or(QString())` turns a failed `endUtterance()` into an empty string, the release handler already yields one for an error without a result, and `QString::fromUtf8` turns a null pointer from `ps_get_hyp` into one. With nothing heard, each spoken word counts as omitted and that iteration contributes its full word count. A run in which every iteration fails therefore shows `wer` of 1 beside its time. I considered stopping with `SkipWithError`, but then one silent iteration would hide the four that worked.

I gather the transcripts of all iterations and count errors over all of them, not just the last. The decoder object lives across the loop and probably adapts to the audio it hears, so the first and the fifth iteration may differ. The loops only append a string to a list, and the counting happens after the loop in `reportHeard`. What is added to the measured section is tiny next to decoding a sentence, and it is the same for the reference and the others, so the ratio between them is not disturbed.

That ratio is the reason the reference has to run over the same table. Its comment asks readers to judge the other figures against it, which makes sense only for the same audio, so I make the comment say so. It also gains a meaning it lacked: the reference's `wer` comes from the generic model, so the effect of the phrase bias on accuracy can be read next to its effect on time. The `audio_s` and `words` counters say how much speech a figure stands for. `rtf` uses the same `seconds()` as `audio_s`, so the two cannot drift apart.

`BM_FirstPressToFirstPartial` stays on the usual utterance on purpose. It waits for a first result and never calls `endAudio`, so a very short utterance that yields no partial result could leave it waiting forever. Its figure is also mostly the loading of the model, which does not depend on the sentence's length. It asks for `speech(usualUtterance)`, keeps its name, and its comment gives the reason.

What remains to be checked by running it is that each of the three benchmarks prints three rows labelled short, usual and long, and that `words` reads 3, 6 and 18. The counting can be pinned down by hand: identical text gives 0, an empty transcript gives the number of spoken words, and one replaced, one dropped or one added word gives 1 each. I do not put a threshold on `wer`, because it depends on the installed model and the flite voice, and a benchmark should report it without passing judgement.

@@ -1,8 +1,9 @@
 // The on-device recognizer: decoding speed with the phrase-biased model and the
 // command grammar, the wait from the key's release to the final transcript, the
 // first press with the model not in memory, and rebuilding the phrase model, beside
-// a reference of the library alone.
-// Speech is made with flite at start (flite and sox must be installed).
+// a reference of the library alone. The decoding speed and the wait after the release
+// are taken on utterances of several lengths, with the word errors beside the time.
+// Speech is made with flite when first needed (flite and sox must be installed).
 #include "platform/PocketSphinxRecognizer.h"
 #include "platform/SpeechAudio.h"
 #include "platform/SpeechDecoder.h"
@@ -18,14 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-const char* const utterance = "switch back to the quarterly report";
+// What is spoken, from a brief press to a long one. A benchmark that runs over them
+// takes the index as its argument and shows the name as its label. No digits: a
+// transcript may write a number otherwise than it is written here.
+struct Utterance
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr Utterance utterances[] = {
+    {"short", "take a break"},
+    {"usual", "switch back to the quarterly report"},
+    {"long", "switch back to the quarterly report and remind me to finish the budget review "
+             "before the security audit"},
+};
+constexpr int usualUtterance = 1;
+constexpr int lastUtterance = int(std::size(utterances)) - 1;
 
 QStringList fiftyTitles(int variant)
 {
@@ -48,14 +70,17 @@
     QString wav;
     SpeechAudio::Samples samples; // 16 kHz mono
     QByteArray deviceAudio;       // 48 kHz stereo float, as a microphone gives it
-
-    Speech()
+    const Utterance& utterance;
+
+    double seconds() const { return double(samples.size()) / SpeechAudio::sampleRate; }
+
+    explicit Speech(const Utterance& spoken) : utterance(spoken)
     {
         wav = folder.filePath(QStringLiteral("command.wav"));
         const QString raw = folder.filePath(QStringLiteral("command.raw"));
         QProcess::execute(QStringLiteral("flite"),
                           {QStringLiteral("-voice"), QStringLiteral("rms"), QStringLiteral("-t"),
-                           QString::fromLatin1(utterance), QStringLiteral("-o"), wav});
+                           QString::fromLatin1(utterance.text), QStringLiteral("-o"), wav});
         QProcess::execute(QStringLiteral("sox"),
                           {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
                            QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-e"),
@@ -67,19 +92,73 @@
     }
 };
 
-Speech& speech()
-{
-    static Speech made;
-    return made;
+// The utterance of this index, made when first asked for: a filtered run does not
+// wait for speech it never uses.
+const Speech& speech(int64_t index)
+{
+    static std::array<std::unique_ptr<Speech>, std::size(utterances)> made;
+    auto& spoken = made[size_t(index)];
+    if (!spoken)
+        spoken = std::make_unique<Speech>(utterances[index]);
+    return *spoken;
+}
+
+// The words alone, lower case: capitals and punctuation are no mishearing.
+QStringList wordsOf(const QString& text)
+{
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        if (!c.isLetterOrNumber() && c != u'\'')
+            c = u' ';
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fewest words replaced, left out or put in that turn `spoken` into `heard`.
+int wordErrors(const QStringList& spoken, const QStringList& heard)
+{
+    // One row of the edit distance table: the errors against each beginning of `heard`.
+    std::vector<int> row(size_t(heard.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& said : spoken) {
+        int diagonal = row.front()++;
+        size_t at = 1;
+        for (const QString& word : heard) {
+            const int replaced = diagonal + (said == word ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+            ++at;
+        }
+    }
+    return row.back();
+}
+
+// Puts beside a time which utterance it is of, its length, and the errors per word
+// spoken over all iterations (wer), so that speed bought with a worse transcript
+// shows. `transcripts` has one for each iteration; an empty one (nothing heard, or
+// a failure) misses every word.
+void reportHeard(benchmark::State& state, const Speech& spoken, const QStringList& transcripts)
+{
+    const QStringList words = wordsOf(QString::fromLatin1(spoken.utterance.text));
+    int errors = 0;
+    for (const QString& transcript : transcripts)
+        errors += wordErrors(words, wordsOf(transcript));
+    state.SetLabel(spoken.utterance.name);
+    state.counters["audio_s"] = spoken.seconds();
+    state.counters["words"] = double(words.size());
+    state.counters["wer"] = double(errors) / double(words.size() * transcripts.size());
 }
 
 // The machine's speed in the same run, for comparing figures across runs on a
 // machine others load: the library alone, as installed (its own settings, the
-// generic model, the whole dictionary), decoding the command. The others are best
-// read as their ratio to this.
+// generic model, the whole dictionary), decoding each utterance. The others are best
+// read as their ratio to this for the same utterance; its word errors are those of
+// the generic model.
 void BM_Reference_LibraryAloneDecodes(benchmark::State& state)
 {
-    const auto& samples = speech().samples;
+    const Speech& spoken = speech(state.range(0));
+    const auto& samples = spoken.samples;
+    QStringList heard;
     const QString folder = SpeechDecoders::defaultModelFolder();
     if (!SpeechDecoders::modelPresent(folder) || samples.empty())
         return state.SkipWithError("no model or no speech (flite, sox)");
@@ -96,17 +175,24 @@
         ps_start_utt(decoder);
         ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
         ps_end_utt(decoder);
-        benchmark::DoNotOptimize(ps_get_hyp(decoder, nullptr));
+        heard << QString::fromUtf8(ps_get_hyp(decoder, nullptr));
     }
     ps_free(decoder);
     cmd_ln_free_r(config);
-}
-BENCHMARK(BM_Reference_LibraryAloneDecodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportHeard(state, spoken, heard);
+}
+BENCHMARK(BM_Reference_LibraryAloneDecodes)
+    ->ArgName("utterance")
+    ->DenseRange(0, lastUtterance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Seconds of decoding per second of audio, on the benchmark's own thread.
 void BM_RealTimeFactor(benchmark::State& state)
 {
-    const auto& samples = speech().samples;
+    const Speech& spoken = speech(state.range(0));
+    const auto& samples = spoken.samples;
+    QStringList heard;
     SpeechDecoders* decoders = SpeechDecoders::load();
     auto decoder = decoders ? decoders->create(SpeechDecoders::defaultModelFolder(), spokenCommands(), {}) : nullptr;
     if (!decoder || samples.empty())
@@ -117,19 +203,25 @@
         const auto start = std::chrono::steady_clock::now();
         decoder->startUtterance();
         decoder->process(samples.data(), samples.size());
-        benchmark::DoNotOptimize(decoder->endUtterance());
+        heard << decoder->endUtterance().value_or(QString());
         decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double audio = double(samples.size()) / SpeechAudio::sampleRate;
-    state.counters["rtf"] = decoding / (audio * double(state.iterations()));
-}
-BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["rtf"] = decoding / (spoken.seconds() * double(state.iterations()));
+    reportHeard(state, spoken, heard);
+}
+BENCHMARK(BM_RealTimeFactor)
+    ->ArgName("utterance")
+    ->DenseRange(0, lastUtterance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // From endAudio (the key released, all audio already decoded as it came) to the final result.
 void BM_ReleaseToFinal(benchmark::State& state)
 {
     PocketSphinxRecognizer recognizer({QString(), spokenCommands()});
-    const QByteArray& pcm = speech().deviceAudio;
+    const Speech& spoken = speech(state.range(0));
+    const QByteArray& pcm = spoken.deviceAudio;
+    QStringList heard;
     if (!recognizer.isAvailable() || pcm.isEmpty())
         return state.SkipWithError("no model or no speech (flite, sox)");
     const QStringList titles = fiftyTitles(0);
@@ -149,16 +241,24 @@
         recognizer.waitUntilIdle();
         state.ResumeTiming();
         live->endAudio();
-        benchmark::DoNotOptimize(text.get());
-    }
-}
-BENCHMARK(BM_ReleaseToFinal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        heard << text.get();
+    }
+    reportHeard(state, spoken, heard);
+}
+BENCHMARK(BM_ReleaseToFinal)
+    ->ArgName("utterance")
+    ->DenseRange(0, lastUtterance)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The first press with the model not in memory: loading it and the phrase model of
-// 50 titles while the audio waits, up to the first partial result.
+// 50 titles while the audio waits, up to the first partial result. On the usual
+// utterance alone: the audio is never ended here, so one too short for a partial
+// result would be waited for without end.
 void BM_FirstPressToFirstPartial(benchmark::State& state)
 {
-    const QByteArray& pcm = speech().deviceAudio;
+    const QByteArray& pcm = speech(usualUtterance).deviceAudio;
     if (!SpeechDecoders::modelPresent(SpeechDecoders::defaultModelFolder()) || pcm.isEmpty())
         return state.SkipWithError("no model or no speech (flite, sox)");
     const QStringList titles = fiftyTitles(0);
